The track sampling code repeats itself, which makes it harder to change safely. The wrap segment after the last key computes its length in three places and spells out its division twice. Both rule reports carry their own copy of the log-then-error sequence, and the key index casts are written out by hand. The clock wrap takes the absolute value of a duration already known to be positive, and the pose code rewrites the quaternion normalisation that the math library provides. Please simplify this. Frames, poses, clock values, log lines and message texts must stay the same; only the source line numbers in the two reports may move.

The core of the problem is the wrap segment in `sample()`, which runs from the last key to the end of the loop and on to the first key. Its length is `remTime + initTime`, and that sum appears in the zero check and again as the divisor in both branches of the `if`/`else`. The branches differ only in how much of the segment has passed: `curTime - lastTime` before the loop end, `curTime + remTime` after it. A reader has to compare two almost equal divisions to see that. I want the length named once, the elapsed part chosen once, and one division.

The two reports in the same part of the function have the same shape. Each fetches `System::GetInstance()`, logs one or two `DebugLine` values and then calls `system.Error` with a `RuleMessage`. Only the labels, values and text differ. I will put the sequence into one local helper that takes the line, the message and a short list of labelled values. The log lines come first in their present order and the error comes last, so the output keeps its sequence. The list needs `<initializer_list>`, which I will include directly.

The helper has to receive the line number from its caller. If it used `__LINE__` itself, both reports would carry the same number and nobody could tell from it which check fired. `__FILE__` can stay inside the helper, because the helper lives in the same source file. The numbers themselves will shift, since they follow the position of the checks in the source. I still have to check that no test compares those two numbers literally; a test of these reports should match the message text and the logged values instead.

The frame is currently put together in two styles. The key-to-key loop returns a braced value with two `static_cast<int32_t>` calls, while the wrap segment builds a mutable `frame` early and fills in `normTime` later on three different paths. A small function that takes two indices and the normalised time removes the casts from both spots and lets each path return a finished frame. The wrap code then needs no half-filled object, and the value tested against 1 is plainly the one that is returned.

Take a track with keys at 0 and 1 and a `duration` of 2. At `curTime` 1.5 the loop finds no segment, `remTime` is 1 and `initTime` is 0, so the present code divides 0.5 by 1 and returns keys 1 and 0 with `normTime` 0.5. The new code has a segment length of 1 and an elapsed time of 0.5, with the same result. At `curTime` 0 the strict `curTime > t0` rejects the first segment, so the second branch applies: 0 + 1 over 1 gives 1, which stands on the first key. The conditional expression keeps the comparison with `lastTime` strict, so this case comes out the same.

The zero-length case needs the same care. With keys at 0 and 2 and a `duration` of 2, `curTime` 0 gives `remTime` 0 and `initTime` 0. Today that logs both values, reports "Divide by zero" and returns keys 1 and 0 with `normTime` 1. The new path does exactly that and returns before any division. The comment explaining why it stands on the first key stays with the return, because the reason still holds.

The other report fires when the clock lies beyond the loop, which can happen because `curTime` is a public member. With keys at 0.5 and 1, a `duration` of 2 and `curTime` set to 3, the segment is 1.5 long and 2 seconds have passed, so `normTime` is about 1.333. Both versions log it under the label `animFrame.normTime`, report "Invalid frame norm time" and still return the value unclamped. Clamping it might look tidy, but it would change results, so I leave it alone.

In the clock code, the guard at the top returns unless `duration` is at least `kTinyLength`, and it also rejects a non-number. By the time the loop limit is computed, `duration` is therefore positive and `std::fabs(duration)` does nothing. With a `duration` of 2 the limit is 2048 either way, and a time of 5001 is reduced to 1 in both versions. The absolute value of `t` has to stay, because negative times are legitimate.

In `framePose`, the normalisation multiplies by `1.0f / length`, which is exactly what `Normalized` for a `Quaternion` does in the math header. I will call that and keep the test for a positive length, since the all-zero rotation must pass through untouched, as the comment above it explains. The length is computed twice this way, which is a trivial cost. I considered putting the zero check inside `Normalized`, but that would alter a function shared with other code for the sake of one caller.

Tests should pin down the behaviour rather than the structure. The useful cases are the two wrap branches, the clock exactly on the last key, the zero-length segment with its two log lines and error, the out-of-range clock, and a pose from keys with all-zero rotations. The skeleton code passes each sampled frame straight to `framePose`, so a wrong index or fraction would show up directly in bone poses. None of the signatures change, so the callers need no work.

@@ -2,6 +2,7 @@
 #include "animation_stuff.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine_assert.h"
 #include "engine_report.h"
@@ -12,6 +13,24 @@
 // Beyond this many loops the clock is reduced with fmod first, so that a huge time cannot
 // keep the wrap loop busy for ages; below it the result is that of plain repeated subtraction.
 constexpr double kMaxWrapLoops = 1024;
+
+// A value behind a broken rule and the label the log shows it under.
+struct NamedValue {
+  const char* label;
+  double value;
+};
+
+// Logs the values behind a broken rule, then reports the rule at the caller's line.
+void ReportRule(int line, const char* message, std::initializer_list<NamedValue> values) {
+  System& system = System::GetInstance();
+  for (const NamedValue& item : values) system.Log(DebugLine(item.label, item.value));
+  system.Error(RuleMessage(__FILE__, line, message));
+}
+
+// The frame between two keys given by their indices.
+AnimFrame FrameBetween(size_t prevKey, size_t nextKey, double normTime) {
+  return {static_cast<int32_t>(prevKey), static_cast<int32_t>(nextKey), normTime};
+}
 }  // namespace
 
 void AnimTrack::setTime(double t) {
@@ -20,7 +39,7 @@
   if (keyFrames.empty() || NanOrBelow(duration, kTinyLength)) return;
   // A non-number or infinite time has no place in the loop and would never leave the wrap.
   if (!std::isfinite(t)) return;
-  if (std::fabs(t) > kMaxWrapLoops * std::fabs(duration)) t = std::fmod(t, duration);
+  if (std::fabs(t) > kMaxWrapLoops * duration) t = std::fmod(t, duration);
   curTime = t;
   while (curTime > duration) curTime -= duration;
   while (curTime < 0) curTime += duration;
@@ -40,35 +59,25 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     const double t0 = keyFrames[i].time, t1 = keyFrames[i + 1].time;
     if (curTime > t0 && curTime <= t1)
-      return {static_cast<int32_t>(i), static_cast<int32_t>(i + 1), (curTime - t0) / (t1 - t0)};
+      return FrameBetween(i, i + 1, (curTime - t0) / (t1 - t0));
   }
 
   // The wrap segment: from the last key to the end of the loop, then from 0 to the first key.
-  AnimFrame frame{static_cast<int32_t>(n - 1), 0, 0};
   const double lastTime = keyFrames[n - 1].time;
   const double remTime = duration - lastTime;
   const double initTime = keyFrames[0].time;
-  if (std::fabs(remTime + initTime) < kTinyLength) {
-    System& system = System::GetInstance();
-    system.Log(DebugLine("remTime", remTime));
-    system.Log(DebugLine("initTime", initTime));
-    system.Error(RuleMessage(__FILE__, __LINE__, "Divide by zero"));
+  const double wrapLength = remTime + initTime;
+  if (std::fabs(wrapLength) < kTinyLength) {
+    ReportRule(__LINE__, "Divide by zero", {{"remTime", remTime}, {"initTime", initTime}});
     // A segment without length has nothing to blend: stand on the first key rather than
     // hand a non-number to the pose.
-    frame.normTime = 1;
-    return frame;
+    return FrameBetween(n - 1, 0, 1);
   }
-  if (curTime > lastTime)
-    frame.normTime = (curTime - lastTime) / (remTime + initTime);
-  else
-    frame.normTime = (curTime + remTime) / (remTime + initTime);
-
-  if (frame.normTime > 1) {
-    System& system = System::GetInstance();
-    system.Log(DebugLine("animFrame.normTime", frame.normTime));
-    system.Error(RuleMessage(__FILE__, __LINE__, "Invalid frame norm time"));
-  }
-  return frame;
+  const double elapsed = curTime > lastTime ? curTime - lastTime : curTime + remTime;
+  const double normTime = elapsed / wrapLength;
+  if (normTime > 1)
+    ReportRule(__LINE__, "Invalid frame norm time", {{"animFrame.normTime", normTime}});
+  return FrameBetween(n - 1, 0, normTime);
 }
 
 QuatVec AnimTrack::framePose(const AnimFrame& frame) const {
@@ -83,7 +92,6 @@
   // Keys that only ever received a translation carry the all-zero rotation; normalising it
   // would turn the whole pose into non-numbers, while the zero quaternion's matrix is the
   // identity.
-  const float length = pose.q.Length();
-  if (length > 0) pose.q = pose.q * (1.0f / length);
+  if (pose.q.Length() > 0) pose.q = Normalized(pose.q);
   return pose;
 }
